When a call to a record class fails, the interpreter should always get a null result with an exception set. That does not hold when memory runs out while the failure itself is being reported. The text of a missing, unexpected or repeated argument error is built from C++ strings, and a `std::bad_alloc` thrown there leaves the record code for C callers that cannot handle it, which can end the process. Such a failure should raise MemoryError and leak no half-built record. The existing argument errors keep their classes, wording and order.

The contract for `construct` in the engine's internal header is that a pointer result is null with an exception set on failure. The present code keeps that contract for the failures it names itself, but not for failures of the C++ code that reports them. I want both kinds of failure to reach the caller in the same form.

The cause lies in how the messages are made. For an unexpected keyword, `construct` evaluates `std::string(qual) + ".__init__"` and also makes a string with `message_text(key)`, and it does the same for a repeated keyword. `raise_missing` fills a `std::vector` with pointers to the missing names and then joins them into `names`. The concatenation, the vector and the joined string can all throw `std::bad_alloc`, and neither function has a handler.

The exception matters because of who is calling. `construct` is returned directly from the engine's vectorcall entry point, so the next frame up is probably the interpreter's own C code. A C++ exception that reaches such a frame usually ends in `std::terminate`, so a program that could have caught a MemoryError dies instead. `raise_missing` has a second caller, the native build path, which expects it to return with an error set and probably has values of its own to release afterwards.

There is a second weakness further down. Once `alloc_blank` succeeds, `self` is a raw pointer, and the only release is the `Py_DECREF(self)` in the branch where a slot stays null. `checked_value` and `default_value` are supposed to report failure by returning null, but they probably build messages from strings too. If one of them threw, the record and the slots already filled would leak, so a handler alone would trade a crash for a leak.

The conversion I need already exists. `py::translate_current_exception` turns `std::bad_alloc` into `PyErr_NoMemory()` and any other standard exception into RuntimeError, and its comment describes exactly this use: C API code that catches and then returns null. I use it rather than write a local `catch (const std::bad_alloc&)`, so this code follows the same rule as the rest of the bindings.

For placement I choose one handler around the whole of `construct` and one around `raise_missing`. Guarding each `set_error` call separately would protect the messages but leave the slot loop open. `raise_missing` needs its own handler because the native build path calls it without going through `construct`. I cannot mark it `noexcept`, because its declaration in the header lacks that and the two must agree.

I write both handlers as function try blocks. The bodies keep their indentation, and the language guarantees that the locals of the body are destroyed before the handler runs. That order is what I want for the record: if a `Ref` owns it, the half-filled object is released first and the Python exception is set afterwards, so the release cannot disturb the new exception.

`Ref` is already imported into this namespace by a using declaration, so holding the new object in one is natural. `self` stays as a borrowed pointer for the slot, state and tracking calls. The branch for a null slot then just returns null, because the `Ref` drops the record on the way out, and the successful path returns `record.release()`, which hands over the same single reference that callers get now.

I also separate the sorting of arguments from the filling of slots. `sort_arguments` writes borrowed references into `given` and returns false with an error set when the list is wrong. It owns nothing, so an exception passing through it needs no cleanup, while `construct` keeps the part that owns the record and has the handler. The two keyword errors differ only in their table row, so a small `raise_keyword` builds both. It uses `meta->qualname` directly, which is the same text that `qual` points to.

Take a class `Segment` with required fields `source` and `target`, called with no arguments. Under the present lines, with memory available, the result is TypeError "Segment.__init__() missing 2 required positional arguments: 'source' and 'target'". If the first `push_back` on `missing` cannot allocate, `std::bad_alloc` leaves `raise_missing` and then `construct`. Under the new lines the first case gives the same TypeError. In the second case `raise_missing` sets MemoryError and returns, `sort_arguments` returns false, and `construct` returns null.

For a keyword, take `Segment("a", sorce="b")`. Today this gives "Segment.__init__() got an unexpected keyword argument 'sorce'", and it still does, because `raise_keyword` passes the same row and the same two texts. If building those texts throws, the exception now travels through `sort_arguments` to the handler in `construct`. No record has been allocated at that point, so nothing has to be released.

The order of the checks must not move, since a call can be wrong in several ways at once. Too many positional values are still reported first, then keywords in the order given, then missing fields, and all of that still happens before `alloc_blank`. When `alloc_blank` itself returns null, `construct` returns null straight away and leaves the interpreter's own error as it is. The handler catches every type, but the translation only converts the engine, binding and standard exceptions, which are the ones I expect this code to meet.

A test should pin the ordinary behaviour first: the exact texts for one and for several missing fields, for an unexpected keyword, and for a keyword that repeats a positional value. It should also check that a refused value in a later field releases the values already stored, which reference counts can show. The memory case needs a C++ test whose replacement `operator new` fails on demand, since the interpreter's own allocation hooks probably do not reach C++ strings. It should expect null, MemoryError set, and no change in the counts of the arguments.

@@ -28,6 +28,7 @@
 using py::message_text;
 using py::Ref;
 using py::set_error;
+using py::translate_current_exception;
 
 // ---- construction ---------------------------------------------------------------------
 
@@ -45,7 +46,9 @@
   return self;
 }
 
-void raise_missing(const RecordMeta* meta, const std::array<PyObject*, kMaxFields>& given) {
+// Returns with an exception set in any case: MemoryError when there is no room to list the names.
+// Callers go on to release what they hold, so nothing is thrown past them.
+void raise_missing(const RecordMeta* meta, const std::array<PyObject*, kMaxFields>& given) try {
   std::vector<const std::string*> missing;
   for (size_t i = 0; i < meta->required; ++i)
     if (!given[i]) missing.push_back(&meta->fields[i].name);
@@ -57,20 +60,30 @@
   }
   set_error(ErrorCode::record_arguments_missing, meta->qualname, missing.size(),
             missing.size() == 1 ? "" : "s", names);
+} catch (...) {
+  translate_current_exception();
 }
 
-PyObject* construct(RecordMeta* meta, PyTypeObject* type, PyObject* const* args, size_t nargs,
-                    PyObject* kwnames) {
+// Sets the error of a refused keyword; `code` is a row that takes the called function and the
+// keyword. Throws when memory runs out.
+static void raise_keyword(ErrorCode code, const RecordMeta* meta, PyObject* key) {
+  set_error(code, meta->qualname + ".__init__", message_text(key));
+}
+
+// Sorts the values of a call into `given`, which comes in all null: borrowed references by field
+// index, where null means not given. False with an exception set when the argument list is wrong.
+// Making that error's message may throw when memory runs out; nothing is owned here, so the
+// caller has nothing to release for it.
+static bool sort_arguments(const RecordMeta* meta, PyObject* const* args, size_t nargs,
+                           PyObject* kwnames, std::array<PyObject*, kMaxFields>& given) {
   const size_t n = meta->fields.size();
   const char* qual = meta->qualname.c_str();
   if (nargs > n) {
     // Both counts include self, as Python's own messages do: three values for two fields report 3
     // and 4.
     set_error(ErrorCode::record_too_many_arguments, qual, n + 1, nargs + 1);
-    return nullptr;
+    return false;
   }
-  // Borrowed references by field index; null means not given.
-  std::array<PyObject*, kMaxFields> given{};
   for (size_t i = 0; i < nargs; ++i) given[i] = args[i];
   if (kwnames) {
     const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
@@ -78,16 +91,14 @@
       PyObject* key = PyTuple_GET_ITEM(kwnames, k);
       Py_ssize_t idx = find_field(meta, key);
       if (idx < 0) {
-        set_error(ErrorCode::call_unexpected_keyword, std::string(qual) + ".__init__",
-                  message_text(key));
-        return nullptr;
+        raise_keyword(ErrorCode::call_unexpected_keyword, meta, key);
+        return false;
       }
       // Catches a keyword that repeats a positional value as well as one that repeats another
       // keyword.
       if (given[idx]) {
-        set_error(ErrorCode::call_argument_given_twice, std::string(qual) + ".__init__",
-                  message_text(key));
-        return nullptr;
+        raise_keyword(ErrorCode::call_argument_given_twice, meta, key);
+        return false;
       }
       given[idx] = args[nargs + k];
     }
@@ -95,11 +106,24 @@
   for (size_t i = 0; i < meta->required; ++i) {
     if (!given[i]) {
       raise_missing(meta, given);
-      return nullptr;
+      return false;
     }
   }
-  PyObject* self = alloc_blank(type);
-  if (!self) return nullptr;
+  return true;
+}
+
+// The interpreter calls this from C, which no C++ exception may cross: one thrown on the way
+// (memory running out while a message is made) becomes the exception of the call.
+PyObject* construct(RecordMeta* meta, PyTypeObject* type, PyObject* const* args, size_t nargs,
+                    PyObject* kwnames) try {
+  std::array<PyObject*, kMaxFields> given{};
+  if (!sort_arguments(meta, args, nargs, kwnames, given)) return nullptr;
+  const size_t n = meta->fields.size();
+  // Owns the record until it is returned, so a refused value and a C++ exception both release it
+  // with the slots filled so far.
+  Ref record(alloc_blank(type));
+  if (!record) return nullptr;
+  PyObject* self = record.get();
   PyObject** slots = slots_of(self);
   for (size_t i = 0; i < n; ++i) {
     const Field& field = meta->fields[i];
@@ -108,17 +132,18 @@
     // Either call returns a new reference that the slot then owns; an int 3 for a float field is
     // stored as 3.0.
     slots[i] = given[i] ? checked_value(field, given[i]) : default_value(field);
-    if (!slots[i]) {
-      Py_DECREF(self);
-      return nullptr;
-    }
+    if (!slots[i]) return nullptr;
     if (given[i]) mark_caller_field(self, i);
   }
   set_state(self, kInitialised, true);
   // False because callers may still hold these values: a given list brings the record into the
   // collector even if the list itself is untracked.
   track_unless_atomic(self, false);
-  return self;
+  return record.release();
+} catch (...) {
+  // A half-filled record is gone by now: `record` is destroyed before the handler runs.
+  translate_current_exception();
+  return nullptr;
 }
 
 }  // namespace pavix::record::detail
